When same_settings fails, it prints the mode words as bare hexadecimal and the control characters by index, for example "c_lflag 0x8 (was 0x2)" or "c_cc[6]". To learn what the code under test did to the line, one has to look the bits up in the platform's termios header. The failure text should also say which of the usual termios flags were switched on or off, including the character size, and should call the standard control characters by their constants. Changed bits without a known name should still show up as a number. The present hexadecimal values stay, and so does the verdict.

same_settings is the check that tells a test whether a device kept its terminal settings. Its verdict is sound, because it compares the four mode words, every element of c_cc and both speeds. The weakness is in the failure text. The compare lambda writes a field name and two hexadecimal numbers, and for a mode word those numbers are masks that nobody reads at sight.

Take a c_lflag that is 0x8 now and was 0x2 before. The present lines add " c_lflag 0x8 (was 0x2)". On Linux 0x8 is ECHO and 0x2 is ICANON, so the line has lost canonical mode and gained echo, but the reader has to work that out from a header. With the new lines the same input adds " c_lflag 0x8 (was 0x2) -ICANON +ECHO", which states the change directly. The order of the names is the order of the table, not the order of the bits.

The control characters have the same problem in a smaller form. The loop builds the label from the index, so a changed VMIN on Linux appears as " c_cc[6] 0x1 (was 0x0)". The index belongs to the platform and differs between systems, while the constant is what the code that sets the value uses. The new label for the same input is "c_cc[VMIN]", followed by the same two numbers. An index that has no entry among the names keeps its number as the label, so no element of c_cc becomes anonymous.

For the flags I want tables of names rather than a chain of conditions, one table for each mode word, because the same bit value means different things in c_iflag and c_lflag. The simplest table would hold a name and a bit, and would test whether that bit is set. That works for ECHO or IXON, but it fails for the character size, since CS5 to CS8 are values of a field that CSIZE masks, and not independent bits.

The character size is worth getting right, because a serial test cares about it. On Linux CS7 is 0x20 and CS8 is 0x30, so going from seven to eight bits flips only 0x10, which happens to be CS6. A table of plain bits would report that CS6 was switched on, which is wrong. CS5 is zero on Linux and could never be reported at all. Each entry therefore carries a mask beside its bits, and it counts as on when the masked word equals those bits. The change from 0x20 to 0x30 then reads "-CS7 +CS8". For an ordinary flag the mask is simply the flag itself.

Not every bit will have a name. Platforms add their own flags, and on Linux the speed is probably also encoded in c_cflag, so a rate change can make that word differ without any named flag changing. If such bits were dropped, the text would show two different words and give no explanation. I start from the exclusive or of both words, clear the mask of each entry, and print whatever remains as "other" with a hexadecimal value. That keeps the tables short, since a rare flag still surfaces without an entry of its own.

The names have to compile wherever the tests build. I keep to flags and control characters that POSIX defines, with one exception. CRTSCTS is not in POSIX, but hardware flow control is an obvious thing to disturb on a serial port, so its entry sits behind an #ifdef. Where the macro does not exist, the table merely lacks that entry. For the control characters I use a table lookup and not a switch, because some systems give VMIN and VEOF the same index, and duplicate case labels would not compile.

I keep compare as it is and put a second lambda, compare_flags, on top of it for the mode words. The alternative is an optional table parameter on compare itself, but then the control characters and speeds would pass through code that does not concern them. compare_flags calls compare and then appends the result of changed_bits. For two equal words changed_bits returns an empty string, so nothing is written and the test for an empty differ still decides success. The speeds keep going through compare directly.

The verdict must not move, and it does not. Every comparison that exists today still runs with the same two operands, and the additions only write text where compare has already written some. Callers such as the line end, rate and end-to-end tests use same_settings inside EXPECT_TRUE, and the RS-232 test also uses it inside EXPECT_FALSE, so they depend on the result and not on the wording. If some test does match the message, it needs checking, but the hexadecimal part it would find is unchanged for the mode words.

Two comments have to follow. The example above compare uses c_lflag with the values 5 and 0, and its quoted output would no longer be complete, so I replace it with a control character, where compare alone still produces the whole text. The comment at the top of the file should mention that flags are named. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the project header for them.

A test for this would build termios values by hand, without a device. It should pin down one flag switched on and another switched off, a change from CS7 to CS8 that names exactly those two sizes, an unnamed bit that ends up under "other", and a changed VMIN that is labelled by its constant. Two identical values should still give success. It should build its expectations from the constants and not from Linux numbers, so that it holds on other platforms.

@@ -2,7 +2,7 @@
  * Opens the master of a pseudo-terminal, puts its line into raw mode through a briefly opened
  * slave, and passes bytes over the master until it is hung up. After hang_up the reads return
  * nothing and write does nothing. same_settings stands apart and compares two termios values field
- * by field.
+ * by field; its failure text names the flags and control characters that changed.
  */
 #include "support/pty.h"
 
@@ -11,6 +11,8 @@
 #include <ios>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -75,22 +77,97 @@
     }
 }
 
+namespace {
+
+// A flag, or one value of a wider field such as CSIZE: it is on when the bits under mask equal bits.
+struct NamedBits {
+    const char *name;
+    unsigned long bits;
+    unsigned long mask;
+};
+
+const std::vector<NamedBits> input_flags = {
+    {"IGNBRK", IGNBRK, IGNBRK}, {"BRKINT", BRKINT, BRKINT}, {"IGNPAR", IGNPAR, IGNPAR},
+    {"PARMRK", PARMRK, PARMRK}, {"INPCK", INPCK, INPCK},    {"ISTRIP", ISTRIP, ISTRIP},
+    {"INLCR", INLCR, INLCR},    {"IGNCR", IGNCR, IGNCR},    {"ICRNL", ICRNL, ICRNL},
+    {"IXON", IXON, IXON},       {"IXOFF", IXOFF, IXOFF},    {"IXANY", IXANY, IXANY},
+};
+const std::vector<NamedBits> output_flags = {{"OPOST", OPOST, OPOST}, {"ONLCR", ONLCR, ONLCR}};
+const std::vector<NamedBits> control_flags = {
+    {"CS5", CS5, CSIZE},        {"CS6", CS6, CSIZE},        {"CS7", CS7, CSIZE},
+    {"CS8", CS8, CSIZE},        {"CSTOPB", CSTOPB, CSTOPB}, {"CREAD", CREAD, CREAD},
+    {"PARENB", PARENB, PARENB}, {"PARODD", PARODD, PARODD}, {"HUPCL", HUPCL, HUPCL},
+    {"CLOCAL", CLOCAL, CLOCAL},
+#ifdef CRTSCTS // not in POSIX
+    {"CRTSCTS", CRTSCTS, CRTSCTS},
+#endif
+};
+const std::vector<NamedBits> local_flags = {
+    {"ISIG", ISIG, ISIG},       {"ICANON", ICANON, ICANON}, {"IEXTEN", IEXTEN, IEXTEN},
+    {"ECHO", ECHO, ECHO},       {"ECHOE", ECHOE, ECHOE},    {"ECHOK", ECHOK, ECHOK},
+    {"ECHONL", ECHONL, ECHONL}, {"NOFLSH", NOFLSH, NOFLSH}, {"TOSTOP", TOSTOP, TOSTOP},
+};
+
+// " +NAME" for what came on, " -NAME" for what went off, then the changed bits that have no name.
+// Empty when a and b are equal.
+std::string changed_bits(const std::vector<NamedBits> &names, unsigned long a, unsigned long b)
+{
+    std::ostringstream changes;
+    unsigned long rest = a ^ b;
+    for (const NamedBits &n : names) {
+        bool is_on = (a & n.mask) == n.bits;
+        bool was_on = (b & n.mask) == n.bits;
+        if (is_on != was_on)
+            changes << (is_on ? " +" : " -") << n.name;
+        rest &= ~n.mask;
+    }
+    if (rest != 0)
+        changes << " other 0x" << std::hex << rest;
+    return changes.str();
+}
+
+// The constant for an index into c_cc, or the number itself when it has none here.
+std::string control_name(size_t index)
+{
+    static const struct {
+        const char *name;
+        size_t index;
+    } known[] = {
+        {"VINTR", VINTR}, {"VQUIT", VQUIT},   {"VERASE", VERASE}, {"VKILL", VKILL},
+        {"VEOF", VEOF},   {"VEOL", VEOL},     {"VSTART", VSTART}, {"VSTOP", VSTOP},
+        {"VSUSP", VSUSP}, {"VMIN", VMIN},     {"VTIME", VTIME},
+    };
+    for (const auto &k : known) {
+        if (k.index == index)
+            return k.name;
+    }
+    return std::to_string(index);
+}
+
+} // namespace
+
 testing::AssertionResult same_settings(const termios &now, const termios &before)
 {
     std::ostringstream differ;
     differ << std::hex;
-    // Collects each difference instead of stopping at the first: c_lflag now 5 and before 0 adds "
-    // c_lflag 0x5 (was 0x0)".
+    // Collects each difference instead of stopping at the first: c_cc[VMIN] now 1 and before 0 adds
+    // " c_cc[VMIN] 0x1 (was 0x0)".
     auto compare = [&](const char *field, unsigned long a, unsigned long b) {
         if (a != b)
             differ << " " << field << " 0x" << a << " (was 0x" << b << ")";
     };
-    compare("c_iflag", now.c_iflag, before.c_iflag);
-    compare("c_oflag", now.c_oflag, before.c_oflag);
-    compare("c_cflag", now.c_cflag, before.c_cflag);
-    compare("c_lflag", now.c_lflag, before.c_lflag);
+    // For a mode word the changed flags follow the numbers, as in " -ICANON +ECHO".
+    auto compare_flags = [&](const char *field, unsigned long a, unsigned long b,
+                             const std::vector<NamedBits> &names) {
+        compare(field, a, b);
+        differ << changed_bits(names, a, b);
+    };
+    compare_flags("c_iflag", now.c_iflag, before.c_iflag, input_flags);
+    compare_flags("c_oflag", now.c_oflag, before.c_oflag, output_flags);
+    compare_flags("c_cflag", now.c_cflag, before.c_cflag, control_flags);
+    compare_flags("c_lflag", now.c_lflag, before.c_lflag, local_flags);
     for (size_t i = 0; i < NCCS; i++) {
-        std::string field = "c_cc[" + std::to_string(i) + "]";
+        std::string field = "c_cc[" + control_name(i) + "]";
         // Widened to unsigned long by the call, the control characters print as numbers and not as
         // raw characters.
         compare(field.c_str(), now.c_cc[i], before.c_cc[i]);
